The reverse shooter's diagnostics do not help much when a scene is set up wrongly. The start-up error about a net that is not under a ring is the same sentence for every bad entry, and a requested ball that cannot be made leaves the player with no ball and no log line. Both should log an error that identifies the shooter and what is wrong. Game behaviour should stay as it is.

Awake goes through `nets` and logs one fixed sentence whenever an entry has no parent tagged "ring". Three different mistakes end in that sentence: the entry is empty, the net sits at the root, or its parent has the wrong tag. The condition folds them together through a null `parent`, and the message carries no index and no object name. HandOut is worse, because when `PoolBall` returns null it simply returns. The comment above that return says `needBall` is already cleared by then, so nothing retries until the next `spawnBall`. On screen that is a machine with no ball to catch, and HandOut gives no reason for it.

In Awake I keep the check and the opening words of the message, so a log search for the old sentence still finds it. After those words I add the shooter's object name, the position in `nets` and the specific cause. The position matters most for an empty entry, because there is no net whose name could be printed. That is why the loop has to count instead of using a range-for. For a wrong parent I print both its name and its tag, since a misspelt tag and a net under the wrong object need different repairs.

Take a shooter called Reverse whose second entry is NetB, placed under Pole with the tag Untagged. Today the log says "ReverseShooter.Awake net parent is not a ring" and stops there. With the new lines the same sentence continues with ": 'Reverse' nets[1], 'NetB' is under 'Pole' tagged 'Untagged'". If that entry is empty instead, today's text is identical, while the new ending is "the slot is empty". A net correctly placed under a ring logs nothing either way.

In HandOut the error goes inside the null branch, before the same return. I considered reporting from the frame loop while no ball is in hand, but that would repeat every frame and would also fire during ordinary waits. The null branch runs once per request, precisely because the flag is cleared. The message gives the `uid`, the pool size and the template. An empty `ballTemplate` is a valid setting that means the ball dress in use, so I spell that out instead of printing empty quotes. With `ballTemplate` set to "ball_9" and an empty pool, a failed request logs nothing here today; the new message names template 'ball_9' and 0 balls in the pool. `PoolBall` may log something of its own, which still has to be checked, but the shooter and the consequence are worth stating here in any case.

Both messages are built as strings and passed to `Log::Error` as C strings, matching the literal it receives now. The only other need is the `<string>` header. A test should pin the three endings in Awake, the silence for a correctly placed net, and a single error for one failed request. Any test that compares the whole Awake sentence for equality would have to match its beginning instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/BSKGameConfig.h"
 #include "platform/engine/GameObject.h"
@@ -36,9 +37,21 @@
 
 void ReverseShooter::Awake() {
     RingShooter::Awake();
-    for (auto& c : nets) {
-        GameObject* parent = c ? c->gameObject()->parent() : nullptr;
-        if (!parent || !parent->CompareTag("ring")) Log::Error("ReverseShooter.Awake net parent is not a ring");
+    for (size_t i = 0; i < nets.size(); ++i) {
+        GameObject* holder = nets[i] ? nets[i]->gameObject() : nullptr;
+        GameObject* parent = holder ? holder->parent() : nullptr;
+        if (parent && parent->CompareTag("ring")) continue;
+        // The index finds the entry in the scene data even when there is no net to name.
+        std::string why;
+        if (!holder)
+            why = "the slot is empty";
+        else if (!parent)
+            why = "'" + holder->name + "' has no parent";
+        else
+            why = "'" + holder->name + "' is under '" + parent->name + "' tagged '" + parent->tag + "'";
+        const std::string message = "ReverseShooter.Awake net parent is not a ring: '" + name() + "' nets[" +
+                                    std::to_string(i) + "], " + why;
+        Log::Error(message.c_str());
     }
 }
 
@@ -71,9 +84,18 @@
 
 void ReverseShooter::HandOut() {
     // PoolBall clears needBall even when it returns null, so a failed hand-out waits for the next
-    // spawnBall.
+    // spawnBall and is reported once per request.
     GameObject* ball = PoolBall();
-    if (!ball) return;
+    if (!ball) {
+        // An empty ballTemplate is a valid setting, so it is spelled out.
+        const std::string source =
+            ballTemplate.empty() ? "the template of the ball dress in use" : "template '" + ballTemplate + "'";
+        const std::string message = "ReverseShooter.HandOut no ball could be made: '" + name() + "' uid " +
+                                    std::to_string(uid) + " from " + source + ", " + std::to_string(Balls.size()) +
+                                    " in the pool; waiting for the next spawnBall";
+        Log::Error(message.c_str());
+        return;
+    }
     if (auto* sc = ball->GetComponent<SphereCollider>())
         for (auto& c : nets)
             if (c && netColliders_.Register(sc)) netColliders_.ApplyTo(c.get());
